The DoorPoll case of the pump benchmark polls the platform door directly without holding the toolkit. The presenter thread may use the door at the same moment, which the door's contract forbids, so the case is a data race and its figure can include the other thread's work. DoorPoll should keep the presenter out while it is timed. The cost of doing so should stay out of the figure, and the output format should stay as it is.

The DoorPoll case passes a lambda that calls kb::platform::door().poll() to ns_per_call, which runs it n times in each of kRuns runs. Nothing around those calls takes the toolkit. The toolkit's rule is that the program thread holds it before touching the door, because the presenter thread calls the door too: it presents once the program has stopped pumping, and it polls after some seconds without a library call. A direct door().poll() does not announce itself to that handshake, so to the presenter the benchmark looks like a program that has gone quiet, and nothing stops it from entering the door in the middle of a poll.

The other timed cases do not need this. Clock::now() touches no toolkit state, and ProcessMessages and the pen calls are the library's own entry points, which probably take the toolkit themselves where they need it. I therefore leave ns_per_call without the guard and give the door case its own helper, ns_per_door_call, which constructs a kb::InToolkit for each run. To avoid a second copy of the timing loop, I move one timed run into ns_of_run, and both helpers take the median of kRuns such runs. The arithmetic for the other cases stays the same.

Where the guard sits matters. Inside the lambda it would be correct, but its stores and loads would be added to every one of the 20000 polls, and any wait for the presenter would fall inside the measurement. Around the whole measurement it would shut the presenter out for all runs together. Holding it per run is the middle way: it is taken before ns_of_run reads t0 and given back after the figure is computed, so a waiting presenter gets its turn between runs, off the clock.

Take n = 20000 with kRuns at 7, which makes 140000 polls. Suppose each poll costs 1000 ns and the presenter wants a turn of 2 ms during the third run. Today that turn overlaps the polls, and if it delays them by its full length, the run reads 1100 ns per poll; worse, two threads are in the door at once. With the guard, the presenter waits until the third run has ended and the run reads 1000 ns. If the presenter already has the toolkit when a run is about to begin, the constructor waits first and t0 is read afterwards. The median could hide one slow run today, but it cannot make the overlap legal.

InToolkit comes from internal.h, which already arrives through zustand.h; I include it directly because the file now uses it by name. The lambda keeps looking up door() on each call, so the figure still covers the same work as before. There is no result to assert beyond the timings, but a run under a thread sanitizer should show no race between DoorPoll and the presenter, and the toolkit's nesting depth should be back at zero after the case.

@@ -10,6 +10,7 @@
 #include "bildschirm.h"
 #include "buntstift.h"
 #include "forms.h"
+#include "internal.h"
 #include "platform.h"
 #include "zustand.h"
 
@@ -28,14 +29,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Nanoseconds per call of `body`, the median of kRuns runs of `n` calls.
+// Nanoseconds per call of `body` in one run of `n` calls.
+template <class Body> double ns_of_run(long n, Body body) {
+    const Clock::time_point t0 = Clock::now();
+    for (long i = 0; i < n; ++i) body();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
+           static_cast<double>(n);
+}
+
+// The median of kRuns such runs.
 template <class Body> double ns_per_call(long n, Body body) {
     std::vector<double> runs;
+    for (int r = 0; r < kRuns; ++r) runs.push_back(ns_of_run(n, body));
+    return median(runs);
+}
+
+// The same for a `body` that calls the door itself: the presenter thread calls it too, so each
+// run holds the toolkit. Taken before the clock starts and given back after it stops, so that
+// neither the handshake nor a presenter's turn is in the figure.
+template <class Body> double ns_per_door_call(long n, Body body) {
+    std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
-        const Clock::time_point t0 = Clock::now();
-        for (long i = 0; i < n; ++i) body();
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                       static_cast<double>(n));
+        const kb::InToolkit held;
+        runs.push_back(ns_of_run(n, body));
     }
     return median(runs);
 }
@@ -52,7 +68,7 @@
     const double clock_ns =
         ns_per_call(2000000, [] { g_sink = Clock::now().time_since_epoch().count(); });
     const double pump_ns = ns_per_call(2000000, [] { kb::Application->ProcessMessages(); });
-    const double poll_ns = ns_per_call(20000, [] { kb::platform::door().poll(); });
+    const double poll_ns = ns_per_door_call(20000, [] { kb::platform::door().poll(); });
 
     Buntstift* pen = new Buntstift;
     pen->GeheZu(b->Innenbreite() / 2, b->Innenhoehe() / 2);
